The print tests check how many pages a PDF file holds, but not which ones. A job asked for pages 3 and 1 that came out as 1 and 3, or as page 3 twice, would still pass. The tests should confirm that each sheet is the page asked for, in the order asked. That should hold for prints from the preview and for print jobs that name pages the report lacks. They should also confirm that a preview print leaves the printer's paper size, orientation and margins alone, and that blank-separated and descending page lists keep their order.

The weak spot is the loop that prints through the preview. After each print it compares `answer->printed` with `c.printed`, and then compares `letterPages(pdf)` with `c.printed.size()`. The first value is what the preview says it printed. The second looks at the file, but only as a number. Nothing ties the content of a sheet to the page number that was asked for.

Take a job for pages 3 and 1. Suppose the print job wrote the pages in ascending order while the answer still carried the list as the user typed it. `answer->printed` would be {3, 1}, `letterPages` would give 2, and the present lines would pass. The user would get the sheets in the wrong order. With the new check, the first sheet is expected to read "Page 3" but reads "Page 1", so the test fails there and the trace names the sheet.

The page number is the right thing to read back. The report prints "Page N" as one of its texts, and the page model holds the box in which that text stands. So `expectPages` looks up "Page 3" on page 3 of the model, takes its box, and asks what poppler reads inside that box on the matching sheet of the file. This identifies the page without assuming how many detail lines fit on one.

I considered reading the detail lines too, for instance the first course on each page. That would need the number of lines to a page in the test, or a search for whichever lines landed there. It would tie the check to the report's layout and would hardly identify the page any better than its number does. I leave it out.

Most of what is needed exists already. The script test calls `pdfWords` and then runs a loop that keeps the words whose centre lies in a text's box, joins them with blanks and tracks the outermost x positions. That is exactly the read I want for the page number. I move the loop into `textIn`, which returns the joined text and the two positions, and the script test takes them under the same names, `read`, `first` and `last`. Its expectations below stay word for word as they are.

The moved loop must behave identically. The old code compared the centre with `right * pt`, where `right` is `t->box.x + t->box.width`, and the helper computes the same sum from the box it is given. The starting values 1e9 and -1 carry over as member defaults, so a box with no words still gives an empty text and positions that no `EXPECT_NEAR` accepts. The factor of 72 points to 1000 thousandths of an inch is repeated in the helper, because the script test still needs it for its own expectations.

`pdfWords` has to learn about pages. Today it runs `pdftotext` over the whole file, so on a file of several sheets the words of all of them arrive in one list. The page number probably stands at the same place on every page, so a box filter over that list would collect several numbers at once. I add a `page` parameter, passed as both the first and the last page of the range. It defaults to 1, which suits the script test because that test prints only page 1.

A sheet that does not exist needs no special handling. `pdftotext` refuses a range that starts past the end of the file, and the existing exit code test then returns no words. `textIn` gives an empty string for that, which differs from "Page N", so the check fails as it should. The count check stays in `expectPages` in front of the loop, because reading only the expected sheets would not notice an extra one at the end.

The printer's page layout is the second gap in that loop. The comment after it says that the print job keeps the printer's own set-up as it was, but the line below it compares only the output file name. The declaration of `printPages` promises that the printer's own page layout is put back afterwards. If that broke, the user's paper choice would silently turn into the report's paper, and these lines would not notice.

I take the layout just before each preview print and compare it right after. The baseline is what the printer reports at that moment, not a layout built by hand, because Qt may adjust a layout when it accepts one or when the output format changes. I compare the page size's id, the orientation and the margins separately, so that a failure says which of them was lost.

The order and the skipping also deserve a test at the print job itself, without a window in between. The declaration of `printPages` says that pages go out in the order given and that a number outside the model is skipped. The preview checks page numbers before it hands them over, so the skipping probably never happens on that route. The new test uses a model of three pages, and asserts that size first so that the cases mean what they say.

That test has two cases. The list {3, 2, 1} must come out in that order. The list {3, 4, 1, 0} must come out as {3, 1}: 4 lies just past the end, 0 lies just before the start, and neither may stop the job or leave a blank sheet. A blank sheet would raise the page count above 2, while a job that stopped at the unknown page 4 would leave the count at 1. Both cases expect `printPages` to return true, since it is declared to return false when the printer refuses.

The typed list is where the order comes from, so I add two rows to the `parsePages` table. "4-2, 1" must give 4, 3, 2, 1, which puts a descending range in front of a single page. "3 1" must give 3, 1 with nothing but a blank between the numbers. The declaration allows blanks as separators, while the neighbouring rows "2, 4" and " 1 - 2 ,4 " both have a comma between their parts. The report in that table has four pages, so all the numbers are valid.

The cost is one `pdftotext` run for each printed sheet. The script test already depends on that program, so the tests gain no new requirement. The new files are named `preview-order-*.pdf`, in line with the other output of these tests. I expect every new check to pass with the program as it stands, since each follows from what the declarations promise, and no program code has to change.

@@ -191,9 +191,12 @@
   double xMin, yMin, xMax, yMax;
   std::string text;
 };
-std::vector<PdfWord> pdfWords(const QString& pdf) {
+std::vector<PdfWord> pdfWords(const QString& pdf, int page = 1) {
+  const QString number = QString::number(page);
   QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  p.start(QStringLiteral("pdftotext"),
+          {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-bbox"), pdf,
+           QStringLiteral("-")});
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
   static const QRegularExpression word(QStringLiteral(
@@ -205,6 +208,41 @@
                      w.captured(4).toDouble(), w.captured(5).toStdString()});
   }
   return words;
+}
+
+// What poppler reads in a text's box on a page: the words with a blank between them, and where
+// the leftmost starts and the rightmost ends, in points.
+struct PdfText {
+  std::string text;
+  double first = 1e9, last = -1;
+};
+PdfText textIn(const std::vector<PdfWord>& words, const rr::Rect& box) {
+  constexpr double pt = 72 / 1000.0;
+  PdfText found;
+  for (const PdfWord& w : words) {
+    const double middle = (w.yMin + w.yMax) / 2, centre = (w.xMin + w.xMax) / 2;
+    if (middle < box.y * pt || middle > (box.y + box.height) * pt) continue;
+    if (centre < box.x * pt || centre > (box.x + box.width) * pt) continue;
+    found.text += (found.text.empty() ? "" : " ") + w.text;
+    found.first = std::min(found.first, w.xMin);
+    found.last = std::max(found.last, w.xMax);
+  }
+  return found;
+}
+
+// The PDF file holds these pages of the model and no others, in this order: each sheet shows,
+// where the engine put it, the number of the page that belongs there.
+void expectPages(const QString& pdf, const rr::PageModel& model, const std::vector<int>& pages) {
+  EXPECT_EQ(letterPages(pdf), static_cast<int>(pages.size()));
+  int sheet = 0;
+  for (const int number : pages) {
+    ++sheet;
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    const std::string text = "Page " + std::to_string(number);
+    const rr::PageText* t = find(model.pages.at(static_cast<std::size_t>(number - 1)), text);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(textIn(pdfWords(pdf, sheet), t->box).text, text);
+  }
 }
 
 // Page 1 of a PDF file as poppler renders it at `dpi`; a null image when it cannot.
@@ -326,16 +364,7 @@
       // ideograph's glyph by its radical's code), in words from where the text starts to where
       // it was measured to end. It reads none outside the Basic Multilingual Plane back from
       // the PDF Qt writes, so a text with an emoji is held to its ink alone.
-      std::string read;
-      double first = 1e9, last = -1;
-      for (const PdfWord& w : words) {
-        const double middle = (w.yMin + w.yMax) / 2, centre = (w.xMin + w.xMax) / 2;
-        if (middle < t->box.y * pt || middle > (t->box.y + t->box.height) * pt) continue;
-        if (centre < t->box.x * pt || centre > right * pt) continue;
-        read += (read.empty() ? "" : " ") + w.text;
-        first = std::min(first, w.xMin);
-        last = std::max(last, w.xMax);
-      }
+      const auto [read, first, last] = textIn(words, t->box);
       const auto folded = [](const std::string& s) {
         return QString::fromStdString(s).normalized(QString::NormalizationForm_KC).toStdString();
       };
@@ -345,6 +374,33 @@
         EXPECT_NEAR(last, (t->left + t->width) * pt, 0.5);
       }
     }
+  }
+}
+
+// The print job takes the pages in the order given and passes over the numbers the model has
+// no page for, without a blank sheet in their place.
+TEST(PagePainter, PrintsThePagesInTheOrderGivenAndSkipsThoseTheModelLacks) {
+  const auto model = pagesOf(kReports[0], 100);
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->pages.size(), 3u);
+  const struct Case {
+    const char* name;
+    std::vector<int> asked;
+    std::vector<int> printed;
+  } cases[] = {
+      {"backwards", {3, 2, 1}, {3, 2, 1}},
+      {"outside", {3, 4, 1, 0}, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString pdf = outputPath(QStringLiteral("preview-order-%1.pdf").arg(c.name));
+    QFile::remove(pdf);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    std::string error;
+    ASSERT_TRUE(desktop::printPages(printer, *model, c.asked, &error)) << error;
+    expectPages(pdf, *model, c.printed);
   }
 }
 
@@ -357,6 +413,8 @@
       {"2, 4", std::vector<int>{2, 4}},
       {" 1 - 2 ,4 ", std::vector<int>{1, 2, 4}},
       {"3-1", std::vector<int>{3, 2, 1}},
+      {"4-2, 1", std::vector<int>{4, 3, 2, 1}},
+      {"3 1", std::vector<int>{3, 1}},
       {"4", std::vector<int>{4}},
       {"5", std::nullopt},
       {"0", std::nullopt},
@@ -563,11 +621,17 @@
     SCOPED_TRACE(c.name);
     const QString pdf = outputPath(QStringLiteral("preview-print-%1.pdf").arg(c.name));
     printToPdf(pdf);
+    const QPageLayout before = host.printer().pageLayout();
     const auto answer = preview(request, c.user);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->printFailed) << answer->printError;
     EXPECT_EQ(answer->printed, c.printed);
-    EXPECT_EQ(letterPages(pdf), static_cast<int>(c.printed.size()));
+    expectPages(pdf, *request.pages, c.printed);
+    // The user's own paper is back in the set-up.
+    const QPageLayout after = host.printer().pageLayout();
+    EXPECT_EQ(after.pageSize().id(), before.pageSize().id());
+    EXPECT_EQ(after.orientation(), before.orientation());
+    EXPECT_EQ(after.margins(), before.margins());
   }
   // The print job keeps the printer's own set-up as it was.
   EXPECT_EQ(host.printer().outputFileName(), outputPath(QStringLiteral("preview-print-asked.pdf")));
